The main book 0511811 can be built for one base account or for the whole chart, with no choice in between. A clerk who needs accounts 101 and 105 together has to build two books, because "101, 105" is looked up as a single account number.

Please let the base account be a list separated by commas, with blanks around the numbers ignored. Each listed account should give the rows it gives today when asked for alone. If one listed account lies below another, ИТОГО must not count its sums twice. A list with no number in it means no base account. Books for a single account must stay as they are.

MainBook0511811AccountRule decides which chart accounts get into the book. With a base account it tests for the account's own row, limited to TypeSub=0 unless sumByAcc is set, and for the rows whose Path is the base account, a point and the row's own Shifr. Without a base account it falls back to a rule over the whole chart. The base account goes into SqlStr as one text, so a comma in it is just another character of the account number.

Take BaseAcc "101,105" with SumByAcc off and the alias Acc. Today the rule reads ((Acc.Path='101,105' AND Acc.TypeSub=0) OR Acc.Path='101,105.'||rtrim(Acc.Shifr)). Account numbers are digits and points, so this almost certainly matches no account. The new rule is (((Acc.Path='101' AND Acc.TypeSub=0) OR Acc.Path='101.'||rtrim(Acc.Shifr)) OR ((Acc.Path='105' AND Acc.TypeSub=0) OR Acc.Path='105.'||rtrim(Acc.Shifr))), which is the single-account condition once per number, inside one outer pair of parentheses.

The right place for this is inside MainBook0511811AccountRule, because both uses of the rule, the filling of the accounts and the restriction of the total, then understand the same text. The alternative is to call the rule once per account from FillAccounts and insert several times. That would put an account into the balances' table twice when two listed accounts both reach it. With one condition in one SELECT DISTINCT, each path arrives once.

The text is split at commas, each piece is trimmed, and empty pieces and repeats are dropped. Repeats are compared ignoring case, because the path columns are case-blind. FillAccounts then no longer needs to trim the text itself. "101, ,105," becomes 101 and 105, and a text of only commas and blanks gives an empty list, which falls through to the whole-chart rule just as an empty base account does.

The total needs more care. Take "101.20,101" with SumByAcc off. The rows are the children of 101, with 101.20 among them, and also the children of 101.20. An account with sub-accounts shows the sums of the accounts below it, so adding up all these rows counts everything under 101.20 twice. Today rule is empty when SumByAcc is off, so the total has no restriction that would prevent this.

The existing line already solves a close relative of this problem. When SumByAcc adds the base account's own row, the total is limited by the same account rule with sumByAcc false, so the parent's row is left out. I can reuse that for nested lists by building the rule from only those listed accounts that lie under no other listed one. For "101.20,101" that leaves 101, and the restriction becomes AND ((Path='101' AND TypeSub=0) OR Path='101.'||rtrim(Shifr)). The row 101.20 counts, and its children are shown but not added again. The order in the list does not matter, since every account is compared with the whole list.

Another way is to drop the inner account from the list altogether. The total would then be right, but a clerk who writes "101,101.20" presumably wants 101.20 broken down further, and those rows would silently vanish. Keeping the rows and restricting only the total respects the request. The nesting test compares with the other account followed by a point, so 101.2 is not taken as the parent of 101.20, and an account is never its own parent.

When SumByAcc is off and no listed account lies under another, rule stays empty as it is now. For "101,105" that is correct, because the two sets of rows cannot overlap. With a single account the condition text is the same as today, including its parentheses, because the outer pair is written only for two or more accounts. With SumByAcc on and a single account, the total's restriction also comes out the same.

One thing outside this change still has to be checked. An accepted filter's base account becomes part of the context that the accounting reports share, so a list entered for this book may turn up as the starting base account of another report, which probably treats it as one number. That does no harm to the data, but the clerk would have to correct the field there. It is also worth checking that the filter's input field accepts a comma.

A test should pin the rule's text for "101" against the present one, and check that " 101 , 105 " gives both accounts' conditions and that "," gives the same text as an empty base account. On built books, "101,105" should hold the rows of the two separate books. For "101,101.20" the ИТОГО row should equal the one for "101" alone, with the children of 101.20 present as rows, both with SumByAcc off and with it on.

@@ -8,6 +8,8 @@
 #include "payroll/accounting/buhsection.h"
 #include "payroll/accounting/buhsql.h"
 #include "payroll/refs/coubranches.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,13 +79,42 @@
         .arg(PathWidth());
 }
 
+// The base accounts of the filter's text, a list separated by commas: each
+// without the blanks around it, once, in the order given. Empty: no base
+// account.
+QStringList MbBaseAccounts(const QString& text)
+{
+    QStringList accounts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString account = part.trimmed();
+        if (!account.isEmpty() && !accounts.contains(account, Qt::CaseInsensitive))
+            accounts << account;
+    }
+    return accounts;
+}
+
+// Those of the accounts that lie below no other of them.
+QStringList MbOutermostAccounts(const QStringList& accounts)
+{
+    QStringList outermost;
+    for (const QString& account : accounts) {
+        const bool inner = std::any_of(accounts.cbegin(), accounts.cend(), [&](const QString& other) {
+            return account.startsWith(other + u'.', Qt::CaseInsensitive);
+        });
+        if (!inner)
+            outermost << account;
+    }
+    return outermost;
+}
+
 QString FillAccounts(const TAccReportCond& cond, const TMainBook0511811Options& options)
 {
     return QStringLiteral("INSERT INTO ") + kMbBalances
            + QStringLiteral("(OstNN,Path,BudCode) SELECT DISTINCT 0,Acc.Path,") + SqlInt(cond.BudCode)
            + QStringLiteral(" FROM buhplan Acc WHERE TRUE") + RptPlanCond(cond, QStringLiteral("Acc.Plan_Id"))
            + QStringLiteral(" AND ")
-           + MainBook0511811AccountRule(cond.BaseAcc.trimmed(), options.SumByAcc, QStringLiteral("Acc"))
+           + MainBook0511811AccountRule(cond.BaseAcc, options.SumByAcc, QStringLiteral("Acc"))
            + RptSrcFinCond(cond.SrcFin, QStringLiteral("Acc")) + RptDelCond(QStringLiteral("Acc"));
 }
 
@@ -149,10 +180,17 @@
 {
     const QString p = alias.isEmpty() ? QString() : alias + u'.';
     const QString own = sumByAcc ? QString() : QStringLiteral(" AND ") + p + QStringLiteral("TypeSub=0");
-    if (!baseAcc.isEmpty())
-        return QStringLiteral("((") + p + QStringLiteral("Path=") + SqlStr(baseAcc) + own + QStringLiteral(") OR ") + p
-               + QStringLiteral("Path=") + SqlStr(baseAcc + u'.') + QStringLiteral("||rtrim(") + p
-               + QStringLiteral("Shifr))");
+    const QStringList accounts = MbBaseAccounts(baseAcc);
+    if (!accounts.isEmpty()) {
+        QStringList rules;
+        for (const QString& account : accounts)
+            rules << QStringLiteral("((") + p + QStringLiteral("Path=") + SqlStr(account) + own
+                         + QStringLiteral(") OR ") + p + QStringLiteral("Path=") + SqlStr(account + u'.')
+                         + QStringLiteral("||rtrim(") + p + QStringLiteral("Shifr))");
+        if (rules.size() == 1)
+            return rules.first();
+        return u'(' + rules.join(QStringLiteral(" OR ")) + u')';
+    }
     return QStringLiteral("((") + p + QStringLiteral("Path=rtrim(") + p + QStringLiteral("Shifr)") + own
            + QStringLiteral(") OR ") + MbSecondLevel(p + QStringLiteral("Path")) + u')';
 }
@@ -553,9 +591,16 @@
     // every other row is made with 0, and the total without.
     const QString figures = QStringLiteral("(COALESCE(S.DbBegYear,0)<>0 OR COALESCE(S.DbBegMonth,0)<>0"
                                            " OR COALESCE(S.DebSum,0)<>0 OR COALESCE(S.CreSum,0)<>0)");
-    const QString rule = options.SumByAcc ? u' ' + QStringLiteral("AND ")
-                                                + MainBook0511811AccountRule(cond.BaseAcc.trimmed(), false, QString())
-                                          : QString();
+    // The total counts each sum once: a base account's own row above its
+    // sub-accounts is left out, and so are the rows of a base account that
+    // lies below another one, whose rows hold the same sums already.
+    const QStringList baseAccounts = MbBaseAccounts(cond.BaseAcc);
+    const QStringList outermost = MbOutermostAccounts(baseAccounts);
+    const bool nested = outermost.size() < baseAccounts.size();
+    const QString rule = options.SumByAcc || nested
+                             ? u' ' + QStringLiteral("AND ")
+                                   + MainBook0511811AccountRule(outermost.join(u','), false, QString())
+                             : QString();
     run.Run({// The accounts above a row with figures, and those of a КБК row
              // with figures, each found by equality (see AccHeadsLateral). The
              // paths are told apart byte for byte first, and their heads made
